The saved keys for the track number and track count are each spelled twice, once where tags are written and once where they are read, while each text tag has its key in a single place. A misspelling on one side would silently lose the number on reading, because an absent key is not an error. Reading also uses one variable for both numbers and needs a comment to explain why that is safe. Please give the two numbers the same single source for their keys as the texts, with saved values and reading results unchanged.

The six text tags come from `kTextFields`, which pairs each key with its getter and setter, and the file's opening comment gives the reason: a key then cannot differ between writing and reading. The track number and track count do not have that guarantee. The literals "track" and "track-count" stand in `ToValue` and again in `UpdateFromValue`, next to direct calls of `TrackNumber`, `SetTrackNumber`, `TrackCount` and `SetTrackCount`.

The risk is small but real, because a mismatch would not announce itself. `GetOptional` returns false for an absent key and leaves its output as it was, so if the writer used one spelling and the reader another, the number would simply not be applied. The compiler cannot help either, since both spellings are valid string literals.

The reading side has a second awkwardness. A single `int number` is declared once and passed to both `GetOptional` calls, so after "track" is read, its value is still there when "track-count" is tested. This is correct only because `&&` stops before the comparison when the key is absent. The present comment explains exactly that, and I would rather have code that does not need the explanation.

I give the numbers their own table, `kNumberFields`, with the same three parts as a text entry, and loop over it in both functions. I considered turning the field struct into a template that covers both kinds, with shared write and read helpers. The setters differ, though: the text ones take `const std::string&` and the number ones take `int`, so the template would need a second parameter for the argument type. The test for leaving a value out also differs, empty for a text and zero for a number. For two short loops, a plain `NumberField` struct beside the text one is easier to read.

Two examples show that results hold. Tags with track number 3 and track count 0 are written today as "track" 3 with no "track-count", because the second `if` sees 0; the loop makes the same test on each getter's result and writes the same member. Now take tags with number 1 and count 12 and a value holding only "track" 3. Today the number becomes 3, `changed` becomes true, and the count stays 12 although `number` still holds 3. With the loop, the second pass starts with a fresh `number` of 0, `GetOptional` returns false, and the count again stays 12.

A zero that is present in the value has to keep its meaning. If "track-count" is 0 and the tags hold 12, the present code sets the count to 0 and reports a change, and the loop does the same because it tests presence and difference, never whether the number is zero. I state this in a short comment, since the writer does skip zeros and someone could be tempted to make the reader match it.

Order matters slightly as well. A member of the wrong kind throws while it is being read, so whatever was applied earlier has already taken effect. Listing "track" before "track-count", and keeping the number loop after the texts and before "artwork", preserves which fields are set when that happens. The key strings themselves must stay exactly as they are, because sound effects save their imported format through this code and older saved values have to remain readable. The opening comment speaks of one table for the texts, so it has to describe both tables now.

A test should write tags with number 3 and count 12, check for members "track" and "track-count" with those values, and read them back into equal tags. It should also pin down the value with "track" alone applied to tags with a non-zero count, the explicit zero that clears a count, and a second `UpdateFromValue` with the same numbers, which should return false when nothing else in the value differs. All of these hold under the present lines too, which makes them a fair check that behaviour has not moved.

@@ -1,8 +1,8 @@
 /*
- * Writes the source format and the common tags to saved values and reads them back. One table of
- * keys, getters and setters drives the texts in both directions, so a key cannot differ between
- * them. Reading tags resets them and then runs UpdateFromValue, which sets a field only when its
- * value differs and reports whether it set any.
+ * Writes the source format and the common tags to saved values and reads them back. Two tables of
+ * keys, getters and setters, one for the texts and one for the numbers, drive both directions, so
+ * the key of a text or number cannot differ between them. Reading tags resets them and then runs
+ * UpdateFromValue, which sets a field only when its value differs and reports whether it set any.
  */
 #include "MetaData/ImportedFormatSerial.h"
 
@@ -20,6 +20,16 @@
     {"title", &MetaData::Title, &MetaData::SetTitle},       {"album", &MetaData::Album, &MetaData::SetAlbum},
     {"artist", &MetaData::Artist, &MetaData::SetArtist},    {"year", &MetaData::Year, &MetaData::SetYear},
     {"genre", &MetaData::Genre, &MetaData::SetGenre},       {"comments", &MetaData::Comments, &MetaData::SetComments},
+};
+
+struct NumberField {
+    const char* key;
+    int (MetaData::*get)() const;
+    void (MetaData::*set)(int);
+};
+const NumberField kNumberFields[] = {
+    {"track", &MetaData::TrackNumber, &MetaData::SetTrackNumber},
+    {"track-count", &MetaData::TrackCount, &MetaData::SetTrackCount},
 };
 
 } // namespace
@@ -55,10 +65,10 @@
         if (!text.empty())
             v.Member(field.key).Set(text);
     }
-    if (int number = metadata.TrackNumber())
-        v.Member("track").Set(number);
-    if (int count = metadata.TrackCount())
-        v.Member("track-count").Set(count);
+    for (const NumberField& field : kNumberFields) {
+        if (int number = (metadata.*field.get)())
+            v.Member(field.key).Set(number);
+    }
 }
 
 // The reset comes before the type test, so a value that is not an object yields default tags.
@@ -83,16 +93,13 @@
             changed = true;
         }
     }
-    // One variable serves both numbers: with "track" 3 and no "track-count", the second test fails
-    // before the leftover 3 is compared.
-    int number = 0;
-    if (v.GetOptional("track", number) && number != metadata.TrackNumber()) {
-        metadata.SetTrackNumber(number);
-        changed = true;
-    }
-    if (v.GetOptional("track-count", number) && number != metadata.TrackCount()) {
-        metadata.SetTrackCount(number);
-        changed = true;
+    for (const NumberField& field : kNumberFields) {
+        int number = 0;
+        // A present 0 clears the field, though ToValue never writes one.
+        if (v.GetOptional(field.key, number) && number != (metadata.*field.get)()) {
+            (metadata.*field.set)(number);
+            changed = true;
+        }
     }
     std::string path;
     if (v.GetOptional("artwork", path)) {
